With SKYPORT_STARTUP_TIMES set, each start-up mark prints the time it was reached, but nothing about memory. Someone tracking down what start-up allocates learns only a total, and only once the game answers `stats`.

Setting SKYPORT_STARTUP_TIMES=memory should append the game's own memory at that point to each start-up line: own_mb, and, where /proc can be read, its split into heap_mb, stack_mb and blocks_mb (unnamed mappings). Taking these readings must not inflate the printed times of later marks. Other values of the variable keep today's line, and the own-memory total keeps its meaning.

The variable SKYPORT_STARTUP_TIMES is treated as a plain switch today. startupMark checks whether std::getenv returns anything at all, and if it does, prints one line on standard error with the milliseconds since processStart() and the name of the step. That answers what the first frame waits for, but not what each step leaves behind in memory.

The number I want already exists. ownMemoryMb walks /proc/self/smaps, decides for each mapping header whether the mapping counts, and adds up the "Anonymous:" fields of those that do. While it walks, it distinguishes three cases: a private mapping with inode 0 and no path, one named "[heap]", and one named "[stack]". It then folds them into a single bool and a single total, so the split is lost just where it is known.

The split matters at start-up because the kinds call for different remedies. The main function calls keepLargeBlocksApart first thing, so that blocks of 128 kB and more get mappings of their own and can be given back when freed. Growth in unnamed mappings therefore probably points at large tables, while growth in "[heap]" points at many small allocations, which are harder to return to the system. A lone total at each mark would show that a step is expensive, but not which sort of expense it is.

I keep one parser instead of writing a second walk for the report. The loop moves into readOwnMemory, which fills an OwnMemory struct with heapKb, stackKb and blocksKb and returns false when the file cannot be opened. ownMemoryMb becomes a thin wrapper that returns the sum, or -1 on failure as it does now. Two separate copies of the mapping rules would sooner or later disagree, and then own_mb on a start-up line would differ from own_mb in the `stats` answer.

Inside the loop, counted changes from a bool to a pointer to the field that the current mapping adds to, with nullptr meaning that it does not count. The test on the permissions and the inode stays first, and the three accepted paths each select a field. Every header resets the pointer before anything else, so a file mapping that follows the heap cannot add its pages to heapKb. A named mapping other than the heap and the stack leaves the pointer null, just as it leaves the bool false today.

Take a process whose counted mappings are a "[heap]" with 3072 kB anonymous, a "[stack]" with 128 kB and one unnamed private mapping with 2048 kB. The present code sums 5248 kB and returns 5.125. The new code stores 3072, 128 and 2048 in the three fields, adds them as integers and divides by 1024.0, so ownMemoryMb still returns 5.125. The start-up line for a step named "booted" today ends in "ms booted". With the new mode it ends in "ms booted own_mb=5.1 heap_mb=3.0 stack_mb=0.1 blocks_mb=2.0". Since each figure is rounded to one decimal separately, the parts need not add up exactly to the printed total.

For the way to ask for it, I give the existing variable a recognised value instead of introducing a second one. Only the exact string "memory" turns the extra fields on. With "1", an empty value or anything else that is set, startupMark prints the same text as now, and with the variable unset it still returns before doing any work. Adding the fields unconditionally would be simpler, but it would make everyone who only wants times pay for the smaps walk and would alter a line that somebody may be parsing.

That walk is the awkward part, because the kernel has to produce the details of every mapping and the cost lands in the middle of the very interval being measured. Without a correction, each mark would include the readings made at all the marks before it. So startupMark takes the time before it reads memory, measures how long the reading takes, and keeps the sum in a static duration that it subtracts from later times. If one mark is reached at 100 ms, its reading takes 2 ms, and the next mark is reached at 350 ms on the clock, the second line prints 348.0.

The correction applies to the printed marks only. The window host computes its own time to the first frame directly from processStart(), so in memory mode that figure still contains the readings made before it. I accept this, because the mode is a diagnostic one and processStart() should keep returning the real start. The small cost of formatting and printing the line also stays in the times, as it does today.

Two environments need care. In the browser there is no smaps, and ownMemoryMb returns the wasm heap size, so the line there carries own_mb alone with no invented split. OwnMemory and its reader are compiled only outside that build, which also avoids an unused function there. Where /proc cannot be read on other systems, the memory text is empty and the mark falls back to the plain time line, which seems better to me than printing negative megabytes in a human-readable log.

The accumulated reading time is an ordinary static without a lock. The marks are start-up steps, and they probably all come from the main thread, so I do not add synchronisation. If a mark were ever placed on a worker thread, that assumption would have to be checked again. The line itself is still written by a single fprintf call, so the memory fields stay on the same line as the step they belong to.

The existing checks on ownMemoryMb, which compare its value before and after allocations, should keep passing, because the same mappings are counted and the sum is the same. A new test would have to set the variable before the first call to startupMark, since the mode is read once and kept, so it probably belongs in a process of its own. It should pin down that "memory" yields the four fields on Linux, that "1" yields a line ending in the step name, and that the printed own_mb agrees with ownMemoryMb within a small tolerance.

@@ -71,29 +71,56 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// What ownMemoryMb counts, by the kind of mapping that holds it, in kilobytes.
+struct OwnMemory {
+    unsigned long long heapKb = 0;   // "[heap]"
+    unsigned long long stackKb = 0;  // "[stack]"
+    unsigned long long blocksKb = 0; // mappings without a name, malloc's large blocks and arenas among them
+    double mb() const { return double(heapKb + stackKb + blocksKb) / 1024.0; }
+};
+
+// Adds this process's memory to `own`; false where /proc cannot be read.
+bool readOwnMemory(OwnMemory& own) {
+    FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f) return false;
+    // A mapping's header is "start-end perms offset dev inode [path]"; its fields follow, one a line.
+    char line[512];
+    unsigned long long* counted = nullptr; // the sum the current mapping belongs to, if any
+    unsigned long long kb = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "Anonymous: %llu kB", &kb) == 1) {
+            if (counted) *counted += kb;
+            continue;
+        }
+        char perms[8] = "", path[256] = "";
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*x-%*x %7s %*s %*s %llu %255s", perms, &inode, path) >= 2) {
+            counted = nullptr;
+            if (perms[3] != 'p' || inode != 0) continue;
+            if (!path[0])
+                counted = &own.blocksKb;
+            else if (!std::strcmp(path, "[heap]"))
+                counted = &own.heapKb;
+            else if (!std::strcmp(path, "[stack]"))
+                counted = &own.stackKb;
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
+#endif
+
 double ownMemoryMb() {
 #ifdef __EMSCRIPTEN__
     return peakMemoryMb();
 #else
-    FILE* f = std::fopen("/proc/self/smaps", "r");
-    if (!f) return -1;
-    // A mapping's header is "start-end perms offset dev inode [path]"; its fields follow, one a line.
-    char line[512];
-    bool counted = false;
-    unsigned long long kb = 0, total = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "Anonymous: %llu kB", &kb) == 1) {
-            if (counted) total += kb;
-            continue;
-        }
-        char perms[8] = "", path[256] = "";
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*x-%*x %7s %*s %*s %llu %255s", perms, &inode, path) >= 2)
-            counted = perms[3] == 'p' && inode == 0 &&
-                      (!path[0] || !std::strcmp(path, "[heap]") || !std::strcmp(path, "[stack]"));
-    }
-    std::fclose(f);
-    return double(total) / 1024.0;
+    OwnMemory own;
+    return readOwnMemory(own) ? own.mb() : -1;
 #endif
 }
 
@@ -132,12 +159,39 @@
     return start;
 }
 
+namespace {
+
+// The memory fields of a start-up line; empty where /proc cannot be read.
+std::string startupMemory() {
+    char buf[160];
+#ifdef __EMSCRIPTEN__
+    std::snprintf(buf, sizeof buf, " own_mb=%.1f", ownMemoryMb());
+#else
+    OwnMemory own;
+    if (!readOwnMemory(own)) return "";
+    std::snprintf(buf, sizeof buf, " own_mb=%.1f heap_mb=%.1f stack_mb=%.1f blocks_mb=%.1f", own.mb(),
+                  double(own.heapKb) / 1024.0, double(own.stackKb) / 1024.0, double(own.blocksKb) / 1024.0);
+#endif
+    return buf;
+}
+
+} // namespace
+
+// SKYPORT_STARTUP_TIMES=memory adds the game's own memory to the line; any other value gives the time alone.
 void startupMark(const char* what) {
-    static const bool on = std::getenv("SKYPORT_STARTUP_TIMES") != nullptr;
-    if (!on) return;
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart()).count();
-    std::fprintf(stderr, "skyport: start-up %8.1f ms %s\n", ms, what);
+    static const char* const mode = std::getenv("SKYPORT_STARTUP_TIMES");
+    if (!mode) return;
+    static const bool withMemory = !std::strcmp(mode, "memory");
+    // Time spent reading the memory at earlier marks, taken off so that it does not count as start-up.
+    static std::chrono::steady_clock::duration reading{};
+    const auto reached = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(reached - processStart() - reading).count();
+    std::string memory;
+    if (withMemory) {
+        memory = startupMemory();
+        reading += std::chrono::steady_clock::now() - reached;
+    }
+    std::fprintf(stderr, "skyport: start-up %8.1f ms %s%s\n", ms, what, memory.c_str());
 }
 
 } // namespace sky
